Recursive file listings go wrong around symbolic links and in deep trees. If a content folder holds a link that leads back to itself or to a folder above it, the same files are listed again and again under ever longer names, and two such links in one folder make the walk grow out of control. Meanwhile, files in ordinary folders more than 64 levels down are silently left out. A walk should end at a link loop without repeating files through it, and should reach any depth the system can open. Links that do not loop must still be followed.

The recursive walk lives in `collectFiles`, which calls `forEachEntry` on a folder and calls itself for each subfolder while `depth < kMaxDepth`. Links are followed on purpose, because an entry that `readdir` does not report as a plain file or folder goes through `kindOf`, and that uses `stat`. The only protection against a loop of links is the constant 64. It limits how far the recursion goes, but it does not recognise a loop.

Take a folder with one file, `a.png`, and one link, `self`, that points to the folder itself. Today the listing holds `a.png`, `self/a.png`, `self/self/a.png` and so on, one more name per level. The depth test would allow 64 levels below the start. On Linux the kernel stops it a little earlier, because it refuses a path that goes through more than 40 links. Either way, one file turns into dozens of names.

With two such links in the same folder the number of folders to visit doubles at every level. Even 40 levels of doubling is far more work than any walk can finish, so the comment saying that a loop must not recurse forever holds only in theory. The result matters to callers as well: the archiver lists its source folder through `listFilesOnDisk`, so a repeated name there probably becomes a repeated entry in the pack.

The same constant also does harm where there are no links at all. A file whose folder is 65 levels below the start is never reached, and the existing comment admits that such folders are skipped without notice. A limit on depth is therefore both too generous for loops and too strict for real trees. I want to replace it with a test for the thing that actually goes wrong, which is entering a folder that the walk is already inside.

A folder can be recognised whatever path leads to it by its device and inode numbers, since a link to a folder and the folder itself give the same pair. I keep the pairs of the folders between the start of the walk and the current one, in a small `FolderId` vector. When a folder is opened and its pair is already in that vector, the walk leaves it alone. In the example the start folder is in the vector, `self/` has the same pair, and the listing is just `a.png`. The two-link case gives the same answer after two refused folders.

The obvious alternative is a set of every folder visited so far, with each one entered only once. I reject it for two reasons. If `alias` is a link to a sibling folder `shared`, both `alias/x.png` and `shared/x.png` are listed today, and content may be opened by either name, so both must stay. Also, which of the two survived would depend on the order in which `readdir` returns them, and the listings are sorted precisely so that the file system's order does not show. Comparing only with the folders on the current path keeps both names and does not depend on order.

Another alternative is to compare resolved paths, for example with `realpath`. That costs a full resolution for each folder and compares long strings, and it would miss a folder that appears twice through a bind mount. An `fstat` on the descriptor that `opendir` has just opened is one cheap call. It also describes the folder that is really being read, even if a link is replaced between the moment its type is checked and the moment it is opened.

Removing the depth limit exposes something that the limit used to hide. `forEachEntry` calls its callback while the directory is still open, so the recursion keeps one descriptor open per level. With no limit, a very deep tree could run out of descriptors, `opendir` would fail, and files would go missing silently again. I therefore read a folder completely, remember the names of its subfolders, close it, and only then go down. A walk then holds one directory descriptor at a time.

To make that order clear I split the work in two. `FolderReader` owns the `DIR*`, closes it in its destructor, gives the folder's identity and hands out entries one by one. `FileWalk` holds the path of identities and the output vector, and does the recursion. The destructor also closes the directory if a string allocation throws halfway through, which the present loop with its final `closedir` does not do.

For entries that `readdir` does not classify, the reader can ask `fstatat` relative to the open directory instead of building `nativeFolder + name`. With flags 0 it follows links exactly as `stat` does, so a dangling link still counts as nothing. The mode test moves into `kindOfMode`, so `kindOf` and the reader decide in the same way that pipes, sockets and devices are neither files nor folders.

The depth is still finite. Every level adds at least two characters to the path, and the system refuses paths that are too long, so the recursion stays within a couple of thousand small frames on Linux. A folder whose path is too long to open yields no files, as any folder that cannot be opened does today. The linear search through the identities is negligible beside the system calls. Folders that all link to one another can still give many names, but each path enters a folder at most once.

A link that leads above the start of the walk deserves a thought. If the walk starts in `data/sub/` and `sub` holds a link `up` to `data`, then `up/` is not on the path yet, so it is entered and its files are listed under `up/`. Inside it, `up/sub/` is the start folder again and is refused. The files above are therefore reachable by one name through that link, and the loop closes there.

`listFilesOnDisk` and `listFilesHere` both collect and then sort, so both steps can move into one helper, `filesUnder`, and a matching `foldersIn` serves `listFoldersHere`. The prefixing with `outputFolder`, the appending to `out` and the `CV_OK` result stay as they are. `listFoldersHere` does not descend, so a link back to its own folder remains in its result: it is a direct subfolder by name, and leaving it out would change what callers get without any loop to prevent. The comment at the top of the file should also say how loops end.

Tests should build the small trees described here in a temporary folder. One with a link to itself should list `a.png` exactly once, and one with two such links should finish with the same list. A `shared` folder with an `alias` link should still give both names, sorted. A file below 70 nested real folders should be listed, where the present code drops it. A last case should check that `listFolders` still names the looping link.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file manager's disk operations on a POSIX system. Each wide path is converted to
  * a UTF-8 system path through nativePath, which prefixes the root folder to relative paths. Folder
- * walks use readdir, with a stat fallback for entries whose type readdir does not report, and
- * every listing is sorted so its order does not depend on the file system. Saves are written under
+ * walks use readdir, with a stat fallback for entries whose type readdir does not report. They
+ * follow symbolic links but never enter a folder they are already inside, so a loop of links ends.
+ * Every listing is sorted so its order does not depend on the file system. Saves are written under
  * a per-process temporary name beside the target and then renamed over it. isLeftoverTemporary
  * recognises such names whose writing process no longer exists.
  */
@@ -20,14 +21,24 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace file {
 namespace {
 
-// Symbolic links are followed; a loop of them must not recurse forever.
-constexpr int kMaxDepth = 64;
+// Names a folder whatever path leads to it: a link to a folder and the folder itself have the same
+// device and inode numbers.
+struct FolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
 
 enum class Kind
 {
@@ -36,6 +47,12 @@
     Folder,
 };
 
+// Pipes, sockets and devices are neither: content is made of regular files.
+Kind kindOfMode(mode_t mode)
+{
+    return S_ISDIR(mode) ? Kind::Folder : S_ISREG(mode) ? Kind::File : Kind::None;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link counts
 // as nothing.
 Kind kindOf(const std::string& native)
@@ -43,52 +60,146 @@
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0)
         return Kind::None;
-    // Pipes, sockets and devices are neither: content is made of regular files.
-    return S_ISDIR(st.st_mode) ? Kind::Folder : S_ISREG(st.st_mode) ? Kind::File : Kind::None;
-}
-
-// Entries of one folder, "." and ".." left out. A folder that cannot be opened has no entries.
-template <class Fn> void forEachEntry(const std::string& nativeFolder, Fn&& fn)
-{
+    return kindOfMode(st.st_mode);
+}
+
+struct FolderEntry
+{
+    std::string name;
+    Kind kind = Kind::None;
+};
+
+// One folder open for reading; closed with the object. A folder that cannot be opened has no
+// identity and no entries.
+class FolderReader
+{
+public:
     // An empty folder string means the current directory.
-    DIR* dir = ::opendir(nativeFolder.empty() ? "." : nativeFolder.c_str());
-    if (!dir)
-        return;
-    while (const dirent* e = ::readdir(dir))
-    {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        Kind kind = Kind::None;
-        // d_type saves a stat call. Links and DT_UNKNOWN entries fall through to kindOf, which
-        // follows the link.
-        if (e->d_type == DT_DIR)
-            kind = Kind::Folder;
-        else if (e->d_type == DT_REG)
-            kind = Kind::File;
-        else
-            kind = kindOf(nativeFolder + name);
-        if (kind != Kind::None)
-            fn(name, kind);
-    }
-    ::closedir(dir);
-}
-
-// Names are built as subPath plus the entry name, so they stay relative to the folder the walk
-// started from. A folder "a/" holding "b/c.png" gives "b/c.png". Folders deeper than kMaxDepth are
-// skipped without notice.
-void collectFiles(const std::string& nativeFolder, const std::wstring& subPath, bool recursive, int depth,
-                  std::vector<std::wstring>& out)
-{
-    forEachEntry(nativeFolder, [&](const std::string& name, Kind kind) {
-        if (kind == Kind::File)
-            out.push_back(subPath + toWide(name));
-        else if (recursive && depth < kMaxDepth)
-            collectFiles(nativeFolder + name + "/", subPath + toWide(name) + L"/", true, depth + 1, out);
-    });
-}
+    explicit FolderReader(const std::string& nativeFolder)
+        : mDir(::opendir(nativeFolder.empty() ? "." : nativeFolder.c_str()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (mDir)
+            ::closedir(mDir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Asks the open descriptor, not the path, so the answer is about the folder being read.
+    bool identify(FolderId& id) const
+    {
+        struct stat st {};
+        if (!mDir || ::fstat(::dirfd(mDir), &st) != 0)
+            return false;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+        return true;
+    }
+
+    // The next file or folder, "." and ".." left out; false at the end.
+    bool next(FolderEntry& entry)
+    {
+        if (!mDir)
+            return false;
+        while (const dirent* e = ::readdir(mDir))
+        {
+            entry.name = e->d_name;
+            if (entry.name == "." || entry.name == "..")
+                continue;
+            entry.kind = kindOfEntry(*e);
+            if (entry.kind != Kind::None)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Kind kindOfEntry(const dirent& e) const
+    {
+        // d_type saves a stat call. Links and DT_UNKNOWN entries need one, which follows the link.
+        if (e.d_type == DT_DIR)
+            return Kind::Folder;
+        if (e.d_type == DT_REG)
+            return Kind::File;
+        struct stat st {};
+        return ::fstatat(::dirfd(mDir), e.d_name, &st, 0) == 0 ? kindOfMode(st.st_mode) : Kind::None;
+    }
+
+    DIR* mDir;
+};
+
+// Collects the files of a folder. Names are built as subPath plus the entry name, so they stay
+// relative to the folder the walk started from. A folder "a/" holding "b/c.png" gives "b/c.png".
+class FileWalk
+{
+public:
+    FileWalk(bool recursive, std::vector<std::wstring>& out) : mRecursive(recursive), mOut(out) {}
+
+    void visit(const std::string& nativeFolder, const std::wstring& subPath)
+    {
+        std::vector<std::string> subfolders;
+        if (!readFolder(nativeFolder, subPath, subfolders))
+            return;
+        // The folder is closed again by now, so a deep tree does not use up the descriptors.
+        for (const std::string& name : subfolders)
+            visit(nativeFolder + name + "/", subPath + toWide(name) + L"/");
+        mInside.pop_back();
+    }
+
+private:
+    // On success the folder has been added to mInside. False when it cannot be read, or when the
+    // walk is already inside it: a link has led back to a folder above.
+    bool readFolder(const std::string& nativeFolder, const std::wstring& subPath,
+                    std::vector<std::string>& subfolders)
+    {
+        FolderReader reader(nativeFolder);
+        FolderId id;
+        if (!reader.identify(id) || std::find(mInside.begin(), mInside.end(), id) != mInside.end())
+            return false;
+        mInside.push_back(id);
+        FolderEntry entry;
+        while (reader.next(entry))
+        {
+            if (entry.kind == Kind::File)
+                mOut.push_back(subPath + toWide(entry.name));
+            else if (mRecursive)
+                subfolders.push_back(entry.name);
+        }
+        return true;
+    }
+
+    bool mRecursive;
+    std::vector<std::wstring>& mOut;
+    // The folders from the start of the walk down to the current one. Folders already left are not
+    // kept: two links to one folder list its files under both names.
+    std::vector<FolderId> mInside;
+};
 
 void sortNames(std::vector<std::wstring>& names) { std::sort(names.begin(), names.end(), utf16Less); }
+
+// The files of a folder, sorted, each name starting with subPath.
+std::vector<std::wstring> filesUnder(const std::string& nativeFolder, const std::wstring& subPath, bool recursive)
+{
+    std::vector<std::wstring> names;
+    FileWalk(recursive, names).visit(nativeFolder, subPath);
+    sortNames(names);
+    return names;
+}
+
+// The direct subfolders of a folder, sorted.
+std::vector<std::wstring> foldersIn(const std::string& nativeFolder)
+{
+    std::vector<std::wstring> names;
+    FolderReader reader(nativeFolder);
+    FolderEntry entry;
+    while (reader.next(entry))
+        if (entry.kind == Kind::Folder)
+            names.push_back(toWide(entry.name));
+    sortNames(names);
+    return names;
+}
 
 } // namespace
 
@@ -225,10 +336,8 @@
 
 void FileManagerPosix::listFilesOnDisk(const std::wstring& folder, std::vector<std::wstring>& out) const
 {
-    std::vector<std::wstring> names;
     // Results are appended after whatever out already holds. Only the new names are sorted.
-    collectFiles(nativePath(normalizeFolder(folder)), std::wstring(), true, 0, names);
-    sortNames(names);
+    const std::vector<std::wstring> names = filesUnder(nativePath(normalizeFolder(folder)), L"", true);
     out.insert(out.end(), names.begin(), names.end());
 }
 
@@ -243,11 +352,9 @@
 {
     // Listings are sorted so that they are the same on every file system and equal the listing of
     // the same folder served from a pack.
-    std::vector<std::wstring> names;
     // subPath is both part of the folder that is walked and the prefix of each name, so names stay
     // relative to folder.
-    collectFiles(nativePath(folder + subPath), subPath, recursive, 0, names);
-    sortNames(names);
+    std::vector<std::wstring> names = filesUnder(nativePath(folder + subPath), subPath, recursive);
     for (std::wstring& name : names)
         out.push_back(relative ? std::move(name) : outputFolder + name);
     return CV_OK;
@@ -256,13 +363,9 @@
 CVResultEnum FileManagerPosix::listFoldersHere(const std::wstring& outputFolder, const std::wstring& folder,
                                                std::vector<std::wstring>& out, bool relative)
 {
-    std::vector<std::wstring> names;
     // Only direct subfolders are listed, with no recursion, and their names carry no trailing "/".
-    forEachEntry(nativePath(folder), [&](const std::string& name, Kind kind) {
-        if (kind == Kind::Folder)
-            names.push_back(toWide(name));
-    });
-    sortNames(names);
+    // A link back to this folder or one above it is listed too, since nothing is entered here.
+    std::vector<std::wstring> names = foldersIn(nativePath(folder));
     for (std::wstring& name : names)
         out.push_back(relative ? std::move(name) : outputFolder + name);
     return CV_OK;
